A WAV file whose samples pass what a 32-bit size can count gets a header clamped just below 4 GiB, so other programs silently ignore everything after that point. Long multi-hour renders should stay complete. When the announced length calls for it, a WAV written to a file should become an RF64 file if its data does not fit, and stay ordinary RIFF if it does; a small filler chunk in large files is acceptable. RF64 input should also report the frames its header promises, so that a long file cut short can be recognised. Pipe output stays as it is.

The weakness is in `SetSizes`. It computes `qwMost` as 0xFFFFFFFE minus the header size and stores `std::min(qwData, qwMost)` as the size of the data chunk. The RIFF size and the fact count are derived from that clamped value. The clamp keeps the fields from wrapping around, but once the data is longer than `qwMost` the header is wrong, and nothing tells the user so.

A concrete case is three hours of 24-bit stereo at 96000 Hz. That is 1,036,800,000 frames of 6 bytes, or 6,220,800,000 bytes of samples. With a plain 44-byte PCM header and no tags, `qwMost` is 4,294,967,250, and this is the number that goes into the data chunk. A reader that trusts the header stops after about two hours and four minutes, although the remaining samples are on the disk.

RF64 is the established answer to this. It is a WAV file whose first four bytes read RF64, whose 32-bit RIFF and data sizes are 0xFFFFFFFF, and whose first chunk, ds64, carries the sizes as 64-bit numbers. libsndfile reads it, so the renderer can take its own long outputs back as input. The sample data and the fmt chunk do not change, which means only the header code is concerned.

The difficulty is that ds64 must come directly after WAVE, while the true length is known only at the end. Making room afterwards would mean moving several gigabytes of samples. The usual technique is to reserve the space at the start as a JUNK chunk of the same length, which readers skip, and to turn it into ds64 only if the sizes require it. This fits the present design, because the header is already kept in `m_Header` and its fields are already filled in by position.

I do not want to reserve that space in each WAV file. It would move the fmt chunk in short files for no benefit, and anything that expects the compact layout would notice. `qwExpectedFrames` already reaches the constructor, so the decision can rest on it: the room is reserved when the expected data is at least `kUnknownSize`, which is 0x7FFFF000 or 2,147,479,552 bytes. Below that, the header is byte for byte what it is now.

That threshold is deliberately about half of the real limit. The expected length is an announcement and the render may produce somewhat more, for example if an effect rings on after the input ends. With a threshold exactly at the limit, a render announced just below it and finishing just above it would still end up clamped. The cost of the margin is 36 bytes of filler in files expected to hold between 2 and 4 GiB: an 8-byte chunk header and 28 bytes of content.

The choice between RIFF and RF64 is then made from the bytes actually counted, not from the announcement. `SetSizes` sets `bLong` only when there is reserved room and `qwData` exceeds `qwMost`. If a render is announced as huge but delivers 100 frames, the file ends as ordinary RIFF with a zero-filled JUNK chunk and a correct data size. Because `LongSizes` returns the same number of bytes in both cases, replacing the chunk never changes the header's length, and the positions of the fact and data fields stay valid.

For the three-hour example the header is now 80 bytes long. The RIFF and data fields both hold 0xFFFFFFFF, and ds64 holds 6,220,800,072 for the RIFF size, 6,220,800,000 for the data and 1,036,800,000 for the frame count. The last four bytes of ds64 are a table length of zero, since no other chunk needs a 64-bit size. The RIFF size also includes the padding byte for odd data, as the 32-bit computation does.

The fact chunk of float files needs some care. Its count is in frames, so it often still fits in 32 bits when the byte count does not. I therefore write the true count as long as it fits, and 0xFFFFFFFF otherwise, which in RF64 refers the reader to the count in ds64. In the RIFF case the count is still derived from the clamped size, so its value there is what it is today.

The stream has to know at construction whether its header can be rewritten later, so the constructor takes `bSeekable`, and `CQVAtomicOutput` passes `!IsPipe()`. For a pipe no room is reserved, and the header stays exactly the present one. Sending RF64 down a pipe is possible when the length is announced, but it would hand downstream programs a format they may not accept, and that deserves a decision of its own.

A file opened without an announced length also gets no reserved room, since zero expected frames is below the threshold. It keeps the present header, including the clamp. Reserving room whenever the length is unknown would change small files too, and refusing to finish such a render would throw away hours of work over a header field. I prefer to leave that case alone here.

Once the renderer writes RF64, the reading side should treat it like the other formats. `HeaderFrames` returns 0 for any type other than WAV, WAVEX and AIFF, so for an RF64 file there is no promise to compare with. If the three-hour file is cut off halfway, the function says 0, whereas it should say 1,036,800,000. The truncated-input exit status probably depends on this comparison through `ClaimedFrames()`, so without it a long cut file could pass as complete.

The fix reads the first 16 bytes of ds64 and takes the second 64-bit number, least significant byte first, as the data size. If the sample format has no fixed frame size, or the chunk is too short or cannot be read, the answer is 0, as in the WAV and AIFF branches. A size above `INT64_MAX` also gives 0, which covers writers that fill the field with ones when they do not know the length. The WAV branch keeps its tests, and only the computation of `frameBytes` moves up so that both branches can use it.

A test can pin most of this cheaply. An output announced with 1,036,800,000 frames that receives 100 should reopen as WAV with 100 frames and have JUNK at offset 12, while one announced with 100 frames should have the fmt chunk there. A small hand-made RF64 file whose ds64 promises more than the file holds should show a larger `ClaimedFrames()` than `Frames()`. The RF64 branch on output needs more than 4 GiB of real samples, so that check probably belongs among the slow tests.

@@ -349,24 +349,36 @@
 }
 
 // libsndfile sizes a file's audio by what the file holds and only logs a header that
-// promises more. The promise is in the WAV "data" chunk's size and the AIFF "COMM"
-// chunk's frame count.
+// promises more. The promise is in the WAV "data" chunk's size, the RF64 "ds64" chunk's
+// 64-bit data size and the AIFF "COMM" chunk's frame count.
 int64_t CQVInputFile::HeaderFrames()
 {
     const int iType = m_Info.format & SF_FORMAT_TYPEMASK;
     const bool bWav = iType == SF_FORMAT_WAV || iType == SF_FORMAT_WAVEX;
-    if (!bWav && iType != SF_FORMAT_AIFF) return 0;
+    const bool bLong = iType == SF_FORMAT_RF64;
+    if (!bWav && !bLong && iType != SF_FORMAT_AIFF) return 0;
     SF_CHUNK_INFO chunk;
     std::memset(&chunk, 0, sizeof chunk);
-    std::strcpy(chunk.id, bWav ? "data" : "COMM");
+    std::strcpy(chunk.id, bWav ? "data" : bLong ? "ds64" : "COMM");
     chunk.id_size = 4;
     SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(m_pFile, &chunk);
     if (!it || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR) return 0;
+    const int64_t frameBytes = int64_t(SampleBytes(m_Info.format)) * m_Info.channels;
     if (bWav) {
-        const int64_t frameBytes = int64_t(SampleBytes(m_Info.format)) * m_Info.channels;
         // Streams written without knowing their length say so with these sizes.
         if (!frameBytes || chunk.datalen == 0 || chunk.datalen >= 0x7FFFF000u) return 0;
         return int64_t(chunk.datalen) / frameBytes;
+    }
+    if (bLong) {
+        unsigned char ds64[16] = {}; // the RIFF size, then the data size, 64 bits each
+        if (!frameBytes || chunk.datalen < sizeof ds64) return 0;
+        chunk.data = ds64;
+        chunk.datalen = sizeof ds64;
+        if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR) return 0;
+        uint64_t qwData = 0;
+        for (int i = 15; i >= 8; --i) qwData = (qwData << 8) | ds64[i];
+        // A size beyond any file is a writer's way to say it did not know.
+        return qwData > uint64_t(INT64_MAX) ? 0 : int64_t(qwData) / frameBytes;
     }
     unsigned char comm[18] = {};
     if (chunk.datalen < 6) return 0;
@@ -444,10 +456,15 @@
 // headerless little-endian data through its virtual I/O, so their values are the same
 // as in every other format it writes. On a file the sizes are set when it is finished;
 // on a pipe the header announces the expected length (or the largest, when unknown).
+// A file expected to be long keeps room at the start of its header for 64-bit sizes: if
+// the samples outgrow the 32-bit ones, it is finished as RF64 (EBU Tech 3306), which is
+// WAV with a "ds64" chunk in that room; if they do not, it is plain WAV and the room a
+// "JUNK" chunk, which readers skip.
 class CQVAtomicOutput::CWavStream {
 public:
+    // bSeekable: a file, whose header is written again by Finish; not a pipe.
     CWavStream(int iFd, int iFormat, uint32_t dwRate, uint32_t dwChannels, const QVTags& tags,
-               uint64_t qwExpectedFrames, std::vector<std::string>& dropped)
+               uint64_t qwExpectedFrames, bool bSeekable, std::vector<std::string>& dropped)
         : m_iFd(iFd), m_bHeader((iFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV),
           m_bFloat((iFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT),
           m_dwFrameBytes(uint32_t(SampleBytes(iFormat)) * dwChannels)
@@ -468,7 +485,13 @@
             }
             m_Header = "RIFF";
             PutU32(m_Header, 0);
-            m_Header += "WAVEfmt ";
+            m_Header += "WAVE";
+            // From half the limit on, since a render may be longer than was expected.
+            if (bSeekable && qwExpectedFrames * m_dwFrameBytes >= uint64_t(kUnknownSize)) {
+                m_dwLongAt = uint32_t(m_Header.size());
+                m_Header += LongSizes(false, 0);
+            }
+            m_Header += "fmt ";
             PutU32(m_Header, m_bFloat ? 18 : 16);
             PutU16(m_Header, m_bFloat ? 3 : 1);
             PutU16(m_Header, dwChannels);
@@ -539,19 +562,46 @@
     }
 
 private:
-    // The data size that says "a stream of unknown length", as sox writes and reads it.
-    enum : uint32_t { kUnknownSize = 0x7FFFF000u };
-
+    enum : uint32_t {
+        // The data size that says "a stream of unknown length", as sox writes and reads it.
+        kUnknownSize = 0x7FFFF000u,
+        // The 32-bit size that says "the ds64 chunk has it" in an RF64 file.
+        kSizeInDs64 = 0xFFFFFFFFu,
+    };
+
+    // The chunk in the room for 64-bit sizes, equally long either way: "ds64" with the
+    // RIFF size, the data size and the frames of an RF64 file, or "JUNK" full of zeros.
+    std::string LongSizes(bool bLong, uint64_t qwData) const
+    {
+        const uint64_t sizes[3] = {m_Header.size() - 8 + qwData + qwData % 2, qwData, qwData / m_dwFrameBytes};
+        std::string out = bLong ? "ds64" : "JUNK";
+        PutU32(out, 28);
+        for (uint64_t v : sizes) {
+            PutU32(out, bLong ? uint32_t(v & 0xFFFFFFFFu) : 0u);
+            PutU32(out, bLong ? uint32_t(v >> 32) : 0u);
+        }
+        PutU32(out, 0); // no table of other chunks' sizes
+        return out;
+    }
+
+    // Sets every size in the header, whose length stays the same. Without room for 64-bit
+    // sizes, data too long for 32 bits is announced as the most they can say.
     void SetSizes(uint64_t qwData)
     {
         const uint64_t qwMost = 0xFFFFFFFEu - m_Header.size();
-        const uint32_t dwData = uint32_t(std::min(qwData, qwMost));
+        const bool bLong = m_dwLongAt && qwData > qwMost;
+        const uint64_t qwSaid = bLong ? qwData : std::min(qwData, qwMost);
         auto put = [&](size_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i) m_Header[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
         };
-        put(4, uint32_t(m_Header.size() - 8 + dwData + (dwData % 2)));
-        put(m_Header.size() - 4, dwData);
-        if (m_dwFactAt) put(m_dwFactAt, dwData / m_dwFrameBytes);
+        m_Header.replace(0, 4, bLong ? "RF64" : "RIFF");
+        put(4, bLong ? uint32_t(kSizeInDs64) : uint32_t(m_Header.size() - 8 + qwSaid + (qwSaid % 2)));
+        put(m_Header.size() - 4, bLong ? uint32_t(kSizeInDs64) : uint32_t(qwSaid));
+        if (m_dwFactAt) put(m_dwFactAt, uint32_t(std::min(qwSaid / m_dwFrameBytes, uint64_t(kSizeInDs64))));
+        if (m_dwLongAt) {
+            const std::string sizes = LongSizes(bLong, qwData);
+            m_Header.replace(m_dwLongAt, sizes.size(), sizes);
+        }
     }
 
     static sf_count_t Length(void* p) { return sf_count_t(static_cast<CWavStream*>(p)->m_qwData); }
@@ -583,6 +633,7 @@
     bool m_bHeader, m_bFloat;
     uint32_t m_dwFrameBytes;
     uint32_t m_dwFactAt = 0;
+    uint32_t m_dwLongAt = 0; // the room for 64-bit sizes in m_Header; 0: none
     std::string m_Header;
     SNDFILE* m_pSamples = nullptr;
     uint64_t m_qwData = 0;
@@ -705,7 +756,8 @@
         if (bFlacStream) {
             m_pFlac = new CFlacStream(m_iFd, iFormat, dwRate, dwChannels, tags, qwExpectedFrames, m_DroppedTags);
         } else if (bByHand) {
-            m_pWav = new CWavStream(m_iFd, iFormat, dwRate, dwChannels, tags, qwExpectedFrames, m_DroppedTags);
+            m_pWav = new CWavStream(m_iFd, iFormat, dwRate, dwChannels, tags, qwExpectedFrames, !IsPipe(),
+                                    m_DroppedTags);
         } else {
             info.format = iFormat;
             m_pFile = sf_open_fd(m_iFd, SFM_WRITE, &info, SF_FALSE);
